The float-to-int tests check several edges from one side only. At the limits of int, TruncatedInt alone is tested, although FlooredInt and RoundedInt can step past a limit that truncation never crosses. The sweep of floats just below 2^23 runs on positive values only, FiniteOrFallback is not tested with positive infinity, and the case table has -0.5 and the smallest positive double without their opposites. A mistake on the untested side would pass unnoticed. Please cover these edges for both signs and all three conversions, keeping every existing expectation.

The weakness is in the tests, not in the conversions. Several checks use a value that is interesting for one function or one sign, and stop there. The functions under test do not treat both sides with the same code: ClampToInt has one comparison for the low limit and another for the high limit, and RoundedSmallFloat compares the remainder with 0.5f and with -0.5f separately. A mistake in one of these comparisons can therefore go unseen while its counterpart is well tested.

The clearest case is the block that takes the whole int range as the target. It calls only TruncatedInt, with 1e30, -1e30 and 2147483647.5. For the last value its own comment concedes that truncating and limiting both lead to kMax, so the check says little about the limit. Truncation moves toward zero, so a value half a step outside the range comes back to the limit by itself. Rounding does the opposite: RoundedInt turns 2147483647.5 into 2147483648 as a double, and only the limit keeps that out of the cast to int. Today no check at the int limits goes through RoundedInt or FlooredInt.

I want one small table there, with an expected result for each of the three conversions, in the same shape as the case table at the top of the test. The alternative is to add separate EXPECT_EQ lines for each function and value, but six values and three functions would make eighteen near-identical lines in which a missing combination is hard to spot. The three existing TruncatedInt expectations become entries in the truncated column, with the same arguments and the same results, so nothing is lost.

The values come in pairs. 1e30 and -1e30 stay as the far outliers. Half a step outside the range are 2147483647.5 and -2147483648.5, and all three conversions must end at kMax and kMin respectively. For the low value, flooring and rounding both give -2147483649 before the limit applies, while truncation gives kMin directly. A double holds all of these halves exactly, so no expectation depends on how a literal is rounded.

Half a step inside the range the three functions differ, which shows that the limit does not act too early. 2147483646.5 gives kMax - 1 when truncated or floored and kMax when rounded. -2147483647.5 gives kMin + 1 when truncated, but kMin when floored or rounded, because halves round away from zero. These two values would also expose a comparison done in float, where kMax cannot be represented and kMax - 1 would be lost.

The second test has a similar gap. Its sweep starts at 8388000.0f and pushes each float up to 8388607.5, always positive. For 8388607.5, RoundedSmallFloat gets a whole part of 8388607 and a remainder of 0.5, and returns 8388608. That exercises only the first comparison. If the sweep also pushes -v, then -8388607.5 gives a whole part of -8388607 and a remainder of -0.5, and the result has to be -8388608, which is what std::lround gives. I prefer pushing both signs in the same loop to writing a second loop toward negative values, because one loop cannot drift apart from its mirror. The comment above the test speaks only of the top of the range, so it has to name both signs as well.

In the case table, -0.5 is present without 0.5, and the smallest positive double without its negative. 0.5 should give 0, 0 and 1 for truncating, flooring and rounding, and index 0. The negative denormal is the sharper of the two: truncation and rounding give 0, but flooring must give -1, however close to zero the value is. The positive denormal gives 0 in every column, so it cannot tell flooring from truncation.

FiniteOrFallback is checked with NaN, negative infinity and 1e30f. I add positive infinity, which must become 0.25f, and -1e30f, which must come back unchanged. The largest and the lowest finite float belong next to them, because they are the last values that must not be replaced. A magnitude test with a limit that is too low would pass the present checks and fail on those two.

All the new expectations follow from the conversions as they stand: isfinite is checked first, then the whole number is formed in double, then it is limited, and only then is it cast. The header needs no change. SCOPED_TRACE should name the value in the new loop too, since otherwise a failure there would not say which entry caused it. No new include is needed, as the file already has the limits, cmath and vector headers.

@@ -24,6 +24,9 @@
         { 7.0, 7, 7, 7, 7 },       { 7.5, 7, 7, 7, 7 },        { -3.0, -3, -3, -3, 0 }, { -3.5, -3, -3, -3, 0 },
         { 3e9, 7, 7, 7, 7 },       { -3e9, -3, -3, -3, 0 },
         { std::numeric_limits<double>::denorm_min(), 0, 0, 0, 0 },
+        // However close to zero a negative value is, flooring takes it to -1.
+        { -std::numeric_limits<double>::denorm_min(), 0, -1, 0, 0 },
+        { 0.5, 0, 0, 1, 0 },
     };
     for (const Case& c : cases)
     {
@@ -37,22 +40,43 @@
     }
     // The whole int range as the target, and an empty table.
     const int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    // Casting 1e30 straight to int is undefined, so the value must be limited before the cast.
-    EXPECT_EQ (TruncatedInt (1e30, kMin, kMax, 0), kMax);
-    EXPECT_EQ (TruncatedInt (-1e30, kMin, kMax, 0), kMin);
-    // A double holds this value exactly. It lies above kMax, yet both truncating and limiting lead
-    // to kMax.
-    EXPECT_EQ (TruncatedInt (2147483647.5, kMin, kMax, 0), kMax);
+    struct LimitCase { double value; int truncated, floored, rounded; };
+    const LimitCase limitCases[] = {
+        // Casting 1e30 straight to int is undefined, so the value must be limited before the cast.
+        { 1e30, kMax, kMax, kMax },
+        { -1e30, kMin, kMin, kMin },
+        // Doubles hold the halves exactly. Half a step outside the range, truncating comes back to
+        // the limit by itself, but rounding gives 2147483648 or -2147483649 and flooring the
+        // negative value gives -2147483649, so those must be limited.
+        { 2147483647.5, kMax, kMax, kMax },
+        { -2147483648.5, kMin, kMin, kMin },
+        // Half a step inside the range the conversions differ, so the limit must not act early.
+        { 2147483646.5, kMax - 1, kMax - 1, kMax },
+        { -2147483647.5, kMin + 1, kMin, kMin },
+    };
+    for (const LimitCase& c : limitCases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (TruncatedInt (c.value, kMin, kMax, 0), c.truncated);
+        EXPECT_EQ (FlooredInt (c.value, kMin, kMax, 0), c.floored);
+        EXPECT_EQ (RoundedInt (c.value, kMin, kMax, 0), c.rounded);
+    }
     // An empty table has no valid index, so a caller must check for size 0 before using this
     // answer.
     EXPECT_EQ (TableIndex (3.0, 0), 0);
     EXPECT_EQ (FiniteOrFallback (std::numeric_limits<float>::quiet_NaN(), 0.25f), 0.25f);
     EXPECT_EQ (FiniteOrFallback (-std::numeric_limits<float>::infinity(), 0.25f), 0.25f);
+    EXPECT_EQ (FiniteOrFallback (std::numeric_limits<float>::infinity(), 0.25f), 0.25f);
     EXPECT_EQ (FiniteOrFallback (1e30f, 0.25f), 1e30f);
+    EXPECT_EQ (FiniteOrFallback (-1e30f, 0.25f), -1e30f);
+    // The outermost finite floats are still values to keep.
+    const float kLargest = std::numeric_limits<float>::max(), kLowest = std::numeric_limits<float>::lowest();
+    EXPECT_EQ (FiniteOrFallback (kLargest, 0.25f), kLargest);
+    EXPECT_EQ (FiniteOrFallback (kLowest, 0.25f), kLowest);
 }
 
 // The library's rounding on the halves and their neighbours, a fine grid
-// around zero and every float just below the top of the range.
+// around zero and, with both signs, every float just below 2^23 in magnitude.
 TEST (FloatToInt, SmallFloatsRoundAsTheLibraryRounds)
 {
     // From 4194304 up to 8388608 floats are 0.5 apart, so 8388607.5f - 1.0f is exactly 8388606.5,
@@ -72,9 +96,13 @@
         values.push_back (static_cast<float> (k) / 4096.0f);
     values.push_back (std::numeric_limits<float>::denorm_min());
     values.push_back (-std::numeric_limits<float>::denorm_min());
-    // The target 1e7 only sets the direction; the steps are 0.5, ending at 8388607.5.
+    // The target 1e7 only sets the direction; the steps are 0.5, ending at 8388607.5. Both signs
+    // go in, because a negative remainder is compared separately from a positive one.
     for (float v = 8388000.0f; v < 8388608.0f; v = std::nextafter (v, 1e7f))
+    {
         values.push_back (v);
+        values.push_back (-v);
+    }
     for (float v : values)
         ASSERT_EQ (RoundedSmallFloat (v), std::lround (v)) << v;
 }
